Grid cells cut text that is wider than the cell, with no sign that anything is missing. A right-aligned figure loses its leading digits, so what remains can read as a different, plausible number. In the cells that draw text, a figure that does not fit should appear in a shorter form of exactly the same value, or else as a row of # marks. Other text should end in an ellipsis, without splitting a Chinese character. A figure may carry %, 万 or 亿. Text that fits must look as it does today, and fitting must never write to the grid.

The renderers put text on the canvas in two ways. One is `textOut`, called with the corner two pixels inside the cell and the whole cell text. The other is `textRect`, called with a rectangle, an alignment and again the whole cell text. Neither path compares the width of the text with the width of the cell.

What happens to text that is too wide then depends on clipping. `textRect` clips to its rectangle by default, and a grid view clips painting to the cell, so the surplus pixels simply disappear. The alignment decides which end goes: left-aligned text loses its tail, right-aligned text loses its head, and centred text loses some of both.

For a name this is untidy, but for a figure it is misleading. Take the right-aligned text in `classGridDrawCell` and assume a font in which every digit and the point are 8 pixels wide. With an inner rectangle of 40 pixels, "12345.67" needs 64 pixels, and the five characters left at the right edge are "45.67". That is a well-formed number, and it is wrong. The plain path fails in the other direction: with 40 pixels of room it shows "12345" and gives no hint that decimals were cut.

Column fitting makes this less frequent, but it does not remove the case. `AutoFitColumns` and its relatives work from what the cells hold when they are called, and a column can also be given any width through `setColumnWidth`. The renderer is the last place that knows the text, the font and the rectangle together, so the check belongs there.

I want one function, `fitText`, that takes the canvas, the cell text and the available width, and returns the string to draw. It uses `Canvas::textWidth`, so it measures with the font the canvas has at that moment. This matters because bold text is usually wider. In `drawStyled` the weight is set before the text is drawn, so measuring at the drawing call picks up the right font, and the same holds for the bold figures in `classGridDrawCell`.

Two small drawing helpers keep the width and the position consistent. `drawPlain` draws at the two-pixel inset and offers `fitText` the rectangle width minus that inset. `drawAligned` offers the full rectangle width and passes the alignment on. The three `textOut` calls go to the first helper and the two `textRect` calls to the second, so the renderers that go through `drawStyled` get the behaviour without any change of their own.

The first test in `fitText` is whether the cell text fits as it stands, and if it does, it is returned untouched. That keeps the position and the characters of every fitting cell as they are now. If it does not fit, the second test uses the trimmed text. The column fitting measures trimmed cells, so a cell padded with blanks can exceed a column that was sized correctly for its content, and it should not be shortened just because of the blanks.

A figure should never be shown as a prefix, even with an ellipsis, because "123…" says nothing about the magnitude. The only shortening I accept for a figure is one that keeps its value, which means dropping zeros at the end of its decimals. In the 40-pixel example "12000.00" becomes "12000", which fits exactly. "12345.67" has no such zeros, so it becomes "#####", the convention that spreadsheets use. Rounding to fewer decimals would save more cells, but it would show a value that the grid does not hold.

Recognising a figure relies on `numbers::parseFloat`, which accepts only a complete decimal number. A figure with a unit would fail that test and be treated as text, and an ellipsis would then cut off the unit, which can carry the magnitude. So I also try the text with a final %, 万 or 亿 removed, and I put the unit back after shortening the number. A stock code made only of digits also parses as a number. It gets # marks when it does not fit, which is acceptable, since part of a code is no more useful than part of a price.

Dropping zeros needs some care. Without a decimal point the final zeros are significant, so "1200" must stay as it is. With an exponent, the last characters belong to the exponent and not to the decimals. A number such as ".00" has no digit before the point and would shrink to nothing. In these three cases the number is returned unchanged, and it then ends up as # marks if it is too wide.

Other text is cut between UTF-8 characters, because cells hold UTF-8 and a split sequence would draw a replacement glyph. The prefix grows one character at a time and stops when it no longer fits together with the ellipsis, so the number of measurements depends on the cell width and not on the text length. If a Chinese character is 16 pixels wide and the ellipsis 8, "深发展A" needs 56 pixels, and 40 pixels of room give "深发…".

Very narrow cells need a defined result too. If not even one character fits beside the ellipsis, the ellipsis is returned alone, and for a figure there is always at least one # mark, with clipping as before. The number of marks is also limited by the length of the text, so the loop ends even with a font that reports no width for the mark. Empty text and text of blanks return empty when they do not fit, so a blank cell does not acquire an ellipsis.

Nothing here may change the grid. `fitText` receives a view and returns a new string, and it never calls `setCell`. That is important for the post-market tables, because the CSV export and the screening read those cells. The comment there says that text is drawn as it stands, which is no longer true when the text is too wide, so it should say that the text is drawn as text and keep the promise that the cell is left alone.

Tests should compare drawings on images and avoid fixed pixel widths, since fonts differ between machines. They can take the width from `textWidth` and choose the rectangle from it. The useful cases are a text that fits exactly, a figure with decimal zeros that is one pixel too wide, a figure without them, a figure with a unit, a Chinese name, padded text and a blank cell. Each should match a drawing of the expected string, and the cell should hold the same text afterwards when no repair rule applies to it.

@@ -3,8 +3,11 @@
 
 #include <QRect>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Numbers.h"
@@ -60,6 +63,92 @@
     return d > 0.0005f ? kRed : d < -0.0005f ? kBrightGreen : kWhite;
 }
 
+// Plain text starts this many pixels inside the cell's left and top edges.
+constexpr int kTextInset = 2;
+constexpr std::string_view kEllipsis = "…";
+// What may follow the number in a figure; the empty unit stands for a bare number.
+constexpr std::string_view kUnits[] = {"", "%", "万", "亿"};
+
+// A cell text that is a number, split from its unit.
+struct Figure {
+    std::string_view number;
+    std::string_view unit;
+};
+
+std::optional<Figure> asFigure(std::string_view text) {
+    for (const std::string_view unit : kUnits) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        if (numbers::parseFloat(number)) return Figure{number, unit};
+    }
+    return std::nullopt;
+}
+
+// The same value without the zeros that end its decimals: "12.50" gives "12.5", "12.00" gives
+// "12". A number without decimals, with an exponent or without a digit before the point is
+// returned as it is.
+std::string_view withoutTrailingZeros(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point == 0) return number;
+    if (number[point - 1] < '0' || number[point - 1] > '9') return number;
+    if (number.find_first_of("eE") != std::string_view::npos) return number;
+    // The point itself is no zero, so the search stops there at the latest.
+    const std::size_t last = number.find_last_not_of('0');
+    return number.substr(0, last == point ? point : last + 1);
+}
+
+// Where the UTF-8 character that starts at `begin` ends.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// As many whole characters as fit in front of an ellipsis; at least the ellipsis.
+std::string elided(const Canvas& canvas, std::string_view text, int width) {
+    std::string fitted(kEllipsis);
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        std::string longer(text.substr(0, end));
+        longer += kEllipsis;
+        if (canvas.textWidth(longer) > width) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// What to draw of a cell's text in `width` pixels with the canvas's present font. Text that fits
+// is returned as it is. A figure that does not is never cut, since its remaining digits would read
+// as another number: it is shortened without changing its value or replaced by # marks.
+std::string fitText(const Canvas& canvas, std::string_view cell, int width) {
+    const auto fits = [&](std::string_view text) { return canvas.textWidth(text) <= width; };
+    if (fits(cell)) return std::string(cell);
+    // Columns are sized to the trimmed text, so blanks around it are the first to go.
+    const std::string_view text = numbers::trim(cell);
+    if (text.empty() || fits(text)) return std::string(text);
+
+    const std::optional<Figure> figure = asFigure(text);
+    if (!figure) return elided(canvas, text, width);
+    std::string shorter(withoutTrailingZeros(figure->number));
+    shorter += figure->unit;
+    if (fits(shorter)) return shorter;
+
+    std::string marks = "#";
+    while (marks.size() < text.size() && fits(marks + '#')) marks += '#';
+    return marks;
+}
+
+// Text from the cell's top left corner, fitted to the room right of the inset.
+void drawPlain(Canvas& canvas, const QRect& rect, std::string_view text) {
+    canvas.textOut(rect.left() + kTextInset, rect.top() + kTextInset,
+                   fitText(canvas, text, rect.width() - kTextInset));
+}
+
+// Vertically centred text, fitted to the whole width of the rect.
+void drawAligned(Canvas& canvas, const QRect& rect, std::string_view text, HAlign align) {
+    canvas.textRect(rect, fitText(canvas, text, rect.width()), align, VAlign::Center);
+}
+
 // Style{colour} alone gives a centred, bold cell; callers override the alignment or weight only
 // where a rule differs.
 struct Style {
@@ -74,7 +163,7 @@
     canvas.fillRect(rect);
     canvas.setFontBold(style.bold);
     canvas.setFontColor(style.color);
-    canvas.textRect(rect, text, style.align, VAlign::Center);
+    drawAligned(canvas, rect, text, style.align);
 }
 
 // The colour rules of the quote table's data rows; none where the cell stays silver on black.
@@ -130,7 +219,7 @@
     canvas.setBrushColor(back);
     canvas.fillRect(rect);
     canvas.setFontColor(kGray);
-    canvas.textOut(rect.left() + 2, rect.top() + 2, grid.cell(column, row));
+    drawPlain(canvas, rect, grid.cell(column, row));
     canvas.setBrushColor(kMaroon);
     canvas.frameRect(rect);
     if (column != 1 && column != 2) return;
@@ -139,7 +228,7 @@
     canvas.fillRect(inner);
     canvas.setFontBold(true);
     canvas.setFontColor(kWhite);
-    canvas.textRect(inner, grid.cell(column, row), HAlign::Right, VAlign::Center);
+    drawAligned(canvas, inner, grid.cell(column, row), HAlign::Right);
 }
 
 // The fill starts one pixel in from the left and top, so those edges of the frame stay visible.
@@ -155,7 +244,7 @@
     canvas.fillRect(rect);
     // The current row is marked by a line under the table, not by colour.
     canvas.setFontColor(state.selected ? kBlack : kSilver);
-    canvas.textOut(rect.left() + 2, rect.top() + 2, grid.cell(column, row));
+    drawPlain(canvas, rect, grid.cell(column, row));
     if (row >= kQuoteFirstDataRow) {
         if (const std::optional<Style> style = quoteStyle(grid, column, row))
             drawStyled(canvas, rect, grid.cell(column, row), *style);
@@ -255,7 +344,7 @@
     if (row >= kQuoteFirstDataRow && column <= 2) {
         style = Style{kLightYellow, HAlign::Center, false};
     } else if (row >= kQuoteFirstDataRow) {
-        // Text (the industry) or a day without a value is drawn as it stands, never
+        // Text (the industry) or a day without a value is drawn as text, never
         // "repaired" into the cell, which the CSV export and the screening read.
         if (const std::optional<double> value = numbers::parseFloat(grid.cell(column, row))) {
             // Zero is not below, so it is drawn red and bold. Negatives are bright green,
@@ -277,6 +366,6 @@
     canvas.setBrushColor(row % 2 == 1 ? kNavy : kBlack);
     canvas.fillRect(rect);
     canvas.setFontColor(kWhite);
-    canvas.textOut(rect.left() + 2, rect.top() + 2, grid.cell(column, row));
+    drawPlain(canvas, rect, grid.cell(column, row));
     if (state.focused) canvas.focusRect(rect);
 }
